The symmetry test for J and Y compares only the returned values, so a kernel that raises different exception flags for -n or -x than for n and x would pass. The test should also require that mirrored calls raise the same flags, because the flags are part of the kernels' contract.

SymmetriesBitForBit calls run for J at n and x, then for J at -n and at -x, and then for Y at n and at -n. Every one of those calls is reduced to its .value straight away, so whatever flags the kernel raised are thrown away. The internal header promises IEEE 754 flags as well as correct rounding. A sign path that handles negative n or negative x separately could therefore lose or add a flag, and these checks would not notice.

Equal flags are the right expectation because the calls are already arranged as exact mirror images. For odd n the result changes sign and mirror swaps FE_UPWARD with FE_DOWNWARD, so both results round to the same magnitude. Inexactness, overflow and underflow depend on that magnitude and on the mirrored rounding direction, so they must agree too. For even n the mode and the result are both the same.

I keep the whole result of each call and compare .flags next to the existing bit comparison. The alternative is to write out the expected flags for each order and argument, but that needs a table, and underflow at the edge of the normal range depends on the platform's tininess rule. Comparing one call with its mirror image avoids both problems. The value checks stay as strict as they are, and the comment above the test has to mention the flags.

Take n = 1, x = 0x1p-140f and FE_TONEAREST. J_1(x) is just below x/2, so the result is the subnormal 0x1p-141 with FE_UNDERFLOW and FE_INEXACT. If the call with -n returned -0x1p-141 but raised only FE_INEXACT, the present lines would pass, whereas the new ones fail on jneg_n.flags. With n = 3 and x = 2.5f, the result is an ordinary finite value and each call should raise FE_INEXACT alone, so both versions pass. The existing SCOPED_TRACE already gives n, x and the rounding mode for any flag mismatch.

@@ -170,7 +170,8 @@
 }
 
 // J_{-n}(x) = (-1)^n J_n(x), J_n(-x) = (-1)^n J_n(x), Y_{-n} = (-1)^n Y_n,
-// bit for bit; in the directed modes the mirror image swaps up and down.
+// bit for bit and with the same flags raised; in the directed modes the mirror
+// image swaps up and down.
 TEST(KernelSpecialValues, SymmetriesBitForBit) {
   const int orders[] = {1, 2, 3, 7, 40, 101, 1000, 99999, INT_MAX};
   const float xs[] = {0x1p-140f, 1e-5f, 0.75f, 2.5f, 17.0f, 123.25f, 1e4f, 3e9f, 1e30f};
@@ -179,16 +180,19 @@
       const bool odd = (n & 1) != 0;
       for (int mode : kRoundingModes) {
         int mirror = mode == FE_UPWARD ? FE_DOWNWARD : mode == FE_DOWNWARD ? FE_UPWARD : mode;
-        float j = run('j', n, x, mode).value;
-        float jneg_n = run('j', -n, x, odd ? mirror : mode).value;
-        float jneg_x = run('j', n, -x, odd ? mirror : mode).value;
-        float y = run('y', n, x, mode).value;
-        float yneg_n = run('y', -n, x, odd ? mirror : mode).value;
+        result j = run('j', n, x, mode);
+        result jneg_n = run('j', -n, x, odd ? mirror : mode);
+        result jneg_x = run('j', n, -x, odd ? mirror : mode);
+        result y = run('y', n, x, mode);
+        result yneg_n = run('y', -n, x, odd ? mirror : mode);
         SCOPED_TRACE(testing::Message() << "n=" << n << " x=" << std::hexfloat << x << " "
                                         << rounding_name(mode));
-        EXPECT_EQ(bits(jneg_n), bits(odd ? -j : j));
-        EXPECT_EQ(bits(jneg_x), bits(odd ? -j : j));
-        EXPECT_EQ(bits(yneg_n), bits(odd ? -y : y));
+        EXPECT_EQ(bits(jneg_n.value), bits(odd ? -j.value : j.value));
+        EXPECT_EQ(bits(jneg_x.value), bits(odd ? -j.value : j.value));
+        EXPECT_EQ(bits(yneg_n.value), bits(odd ? -y.value : y.value));
+        EXPECT_EQ(jneg_n.flags, j.flags);
+        EXPECT_EQ(jneg_x.flags, j.flags);
+        EXPECT_EQ(yneg_n.flags, y.flags);
       }
     }
   }
